The helper behind the records text test takes a list's separator from its first record, although each record carries a separator of its own. A table entry whose records disagree would therefore be checked against a wrong expectation, and an empty list can only be tried with "/". Let each test list have exactly one separator, as the short form does, whether or not it has records. Also cover backslash lists with several folders, one folder used twice, an empty folder, a drive root, and no records. Today the only backslash entry has a single record. Existing inputs and their expected texts must stay the same.

The short form that `expand_records` reads has one separator for the whole list: separator, folders, then index and name pairs. The test data is modelled differently. `Record` has a `sep` next to `name` and `dir`, so the table can describe a list with several separators, which the short form has no way to express.

`forms` uses that field in two ways that can contradict each other. The expected `path` of a record is built from `r.sep`, the record's own separator, while the short form gets `records[0].sep`, the first record's separator. The two agree only while every record of an entry repeats the same value. All current entries do, so no present check is wrong, but the helper depends on a rule that nothing states or enforces.

Take a list with record "a" in "/x" using "/", and record "b" in "C:\y" using "\". The present code writes "/" into the short form, yet expects the second path to be C:\y\b. An expansion that correctly applies the one separator it was given would produce C:\y/b. The comparison would fail and point at `expand_records`, although the helper itself made up the impossible expectation. With the separator held once per list, such an entry cannot be written at all.

The empty list shows the other side of the same mistake. With no first record to ask, `forms` falls back to "/", so the short form is always `["/",[],[]]`. The separator still stands in the short form when there are no records, and a page on Windows would probably send a backslash there. Once the separator belongs to the list, an entry can ask for `["\\",[],[]]`, and the expected text is `[]`, because `whole` starts as an empty array and nothing is pushed into it.

I therefore move `sep` out of `Record` and into a small `Case` struct that holds the entry's name, its separator and its records. `forms` takes the separator as a parameter and uses that one value both for the paths and for the short form. The conditional in the return statement then has no purpose and goes away. A smaller remedy would be to assert inside `forms` that all separators match, but that keeps the repetition in every row and still leaves the empty list without a way to name its separator. A named struct also reads better in the table than a pair nested around another pair, and the structured binding in the loop works on it just as well.

The existing entries keep their names, folders and file names, and each one gets the separator its short form already carried. Their short forms and expected texts are therefore unchanged. The escape entry keeps its exact bytes, and the split string literal in the Windows folder has to stay split, because otherwise the letter c after `\xB1` would be read as part of the hex escape.

The backslash coverage is thin today: one record in one folder. That says nothing about whether the separator is applied again to a second record, or whether a later record can refer back to an earlier folder. I add an entry with "a" in C:\x, "b" in D:\y and "c" in C:\x again. Its short form is `["\\",["C:\\x","D:\\y"],[0,"a",1,"b",0,"c"]]`, and the paths in the expected JSON text are `"C:\\x\\a"`, `"D:\\y\\b"` and `"C:\\x\\c"`.

The second backslash entry mirrors the one for the root and no folder. A record in an empty folder gives the path `"\\a"`, and a record in the drive root C:\ gives `"C:\\\\b"`, since the helper always puts one separator between folder and name, even when the folder already ends in one. That doubled separator is the same rule that turns "/" and "b" into "//b" in the existing entry. It is worth pinning down for the backslash because the character is escaped in JSON, so folder end and separator become four characters in a row.

These entries need no platform guard. The existing Windows entry already runs on every system, and the new ones use only ASCII text, so the name form that `dump_json` picks for the platform makes no difference to them. The failure message still prints the entry's name and its short form, so each new entry has a distinct name that tells it apart from its "/" counterpart.

@@ -12,12 +12,21 @@
 namespace {
 
 struct Record {
-  std::string name, dir, sep;
+  std::string name, dir;
+};
+
+// One list to write out. The short form has one separator for the whole list, records or none, so
+// it stands here and not in the records.
+struct Case {
+  const char* name;
+  std::string sep;
+  std::vector<Record> records;
 };
 
 // The short form and the whole list's text, each text written by dump_json (whose escapes are
 // those of JSON.stringify).
-std::pair<std::string, std::string> forms(const std::vector<Record>& records) {
+std::pair<std::string, std::string> forms(const std::string& sep,
+                                          const std::vector<Record>& records) {
   json whole = json::array();
   json dirs = json::array();
   json parts = json::array();
@@ -25,7 +34,7 @@
     json rec = json::object();
     rec["name"] = r.name;
     rec["dir"] = r.dir;
-    rec["path"] = r.dir + r.sep + r.name;
+    rec["path"] = r.dir + sep + r.name;
     whole.push_back(rec);
     std::size_t d = 0;
     while (d < dirs.size() && dirs[d] != r.dir) ++d;
@@ -33,26 +42,31 @@
     parts.push_back(d);
     parts.push_back(r.name);
   }
-  return {dump_json(json::array({records.empty() ? "/" : records[0].sep, dirs, parts})),
-          dump_json(whole)};
+  return {dump_json(json::array({sep, dirs, parts})), dump_json(whole)};
 }
 
 TEST(RecordsText, WritesTheWholeListsText) {
-  const std::vector<std::pair<const char*, std::vector<Record>>> cases = {
-      {"one folder", {{"a.txt", "/tmp/x", "/"}, {"b.txt", "/tmp/x", "/"}}},
-      {"several folders", {{"a", "/x", "/"}, {"b", "/y/z", "/"}, {"c", "/x", "/"}}},
+  const std::vector<Case> cases = {
+      {"one folder", "/", {{"a.txt", "/tmp/x"}, {"b.txt", "/tmp/x"}}},
+      {"several folders", "/", {{"a", "/x"}, {"b", "/y/z"}, {"c", "/x"}}},
       {"escapes in names and folders",
-       {{"q\"b\\c\n\t\x01.txt", "/d\"ir\\", "/"}, {"\xC3\xA7\xF0\x9F\x98\x80", "/d\"ir\\", "/"}}},
-      {"the root and no folder", {{"a", "", "/"}, {"b", "/", "/"}}},
+       "/",
+       {{"q\"b\\c\n\t\x01.txt", "/d\"ir\\"}, {"\xC3\xA7\xF0\x9F\x98\x80", "/d\"ir\\"}}},
+      {"the root and no folder", "/", {{"a", ""}, {"b", "/"}}},
       {"Windows separators",
+       "\\",
        {{"a.txt",
          "C:\\Kullan\xC4\xB1"
-         "c\xC4\xB1",
-         "\\"}}},
-      {"no records", {}},
+         "c\xC4\xB1"}}},
+      {"several folders, Windows separators",
+       "\\",
+       {{"a", "C:\\x"}, {"b", "D:\\y"}, {"c", "C:\\x"}}},
+      {"a drive root and no folder", "\\", {{"a", ""}, {"b", "C:\\"}}},
+      {"no records", "/", {}},
+      {"no records, Windows separator", "\\", {}},
   };
-  for (const auto& [name, records] : cases) {
-    const auto [short_form, whole] = forms(records);
+  for (const auto& [name, sep, records] : cases) {
+    const auto [short_form, whole] = forms(sep, records);
     EXPECT_EQ(expand_records(short_form), whole) << name << ": " << short_form;
   }
 #ifndef _WIN32
